Every file the program writes pays for following the mode rule: reading the umask and giving the open file its mode. The tests check the resulting modes but say nothing about that cost, so a slow umask read or mode change would go unnoticed, and work on its speed would have no baseline. We want the mode tests to measure reading the umask and applying a mode to an open file, for private files and user documents. The measured calls must still be checked for correct results, including on a file that already has its mode, and reading must leave the umask unchanged.

The hot path here is not in the test itself but in what it exercises. `utils::currentUmask()` and `utils::applyFileMode()` implement the rule that every writer in the program follows, so their cost is added to each write. This file is where that rule is tested, yet it only checks results. If either call became much slower, each comparison would still pass.

Making the test itself faster would gain little, since it creates a few small files in a temporary folder. The nearest useful performance work is to measure the two calls that writers repeat. `QBENCHMARK` comes with the Qt Test library that the file already uses, so no new include or build change is needed. I prefer it to a hand-written timer with a fixed limit, because a limit in milliseconds fails on a busy machine without anything being wrong. The benchmark reports a figure to compare, and the pass or fail result depends only on correctness.

I measure the umask read on its own, separately from applying a mode. Applying the mode of a user document probably reads the umask internally, and the mode of a private file probably does not need it. With separate figures, a slowdown in the read can be told apart from one in setting permissions. Folder creation stays out of the measurement, because a folder is usually made once while files are written again and again.

The umask read runs under `UmaskScope umask(0027)`. After the loop, the last value read must be 0027. The header promises that the umask is read without being changed, and a faster implementation could be tempted to call `umask` twice, setting a temporary value and restoring it. So I also call `::umask(0027)` directly and compare the value it returns, which is the mask in force just before the call. If a read had left 0 behind, that comparison would get 0 and fail. The call sets the mask to the value it should already have, and the scope still restores the earlier one. This check only catches a mask that stays changed, not one that changes briefly during the read.

For the mode itself I use two rows, one per `FileUse`. Under umask 0027, a user document must end at 0666 & ~0027, which is 0640, and a private file must end at 0600. The enum value travels through an `int` column, so no metatype has to be declared for `FileUse`. The loop combines every return value into `applied`, so one failed call among many iterations still fails the test. A plain assignment would keep only the last result.

Only the first iteration changes anything for a user document: the temporary file is born 0600 and becomes 0640, and later iterations find 0640 already there. That makes the loop mostly a measurement of applying a mode that the file already has. It is a fair baseline, but it means that the repeated application must be correct as well. At present `modes()` applies `UserDocument` once to `temporary` and compares the result with `userFile`. With mask 0027 that checks the step from 0600 to 0640 and nothing after it.

I therefore apply the mode a second time in `modes()` and compare again. For the same mask the second call must return true and leave 0640. This matters for later speed work, because an obvious shortcut is to skip the permission change when the mode already matches. Such a shortcut must still report success and must not disturb the file.

The temporary file is created before the measured loop, so its creation is not counted. Qt may call a benchmark function several times while it chooses an iteration count, so each call creates its own `QTemporaryDir` and its own `UmaskScope` and shares no state with the previous one. The added running time should be small, but that still has to be checked on a slow machine. The opening comment of the file should also say that the cost is measured, since it describes what these tests are about.

@@ -1,6 +1,7 @@
 // The one rule for file modes: the program's private data is 0600 in 0700
 // folders whatever the umask; a file the user saves or exports gets the mode
-// the user's umask gives, as any program's would.
+// the user's umask gives, as any program's would. Every write pays for
+// following the rule, so its cost is measured here too.
 #include "filemodes.h"
 #include "testmain.h"
 #include "umaskscope.h"
@@ -13,6 +14,18 @@
     Q_OBJECT
 
 private slots:
+    // The cost of reading the umask, which must stay as it was.
+    void umaskReadCost()
+    {
+        UmaskScope umask(0027);
+        mode_t read = 0;
+        QBENCHMARK {
+            read = utils::currentUmask();
+        }
+        QCOMPARE(int(read), 0027);
+        QCOMPARE(int(::umask(0027)), 0027);
+    }
+
     void modes_data()
     {
         QTest::addColumn<int>("mask");
@@ -39,6 +52,9 @@
         QVERIFY(temporary.open());
         QVERIFY(utils::applyFileMode(temporary, utils::FileUse::UserDocument));
         QCOMPARE(UmaskScope::modeOf(temporary.fileName()), userFile);
+        // Once more, now that the file has its mode already.
+        QVERIFY(utils::applyFileMode(temporary, utils::FileUse::UserDocument));
+        QCOMPARE(UmaskScope::modeOf(temporary.fileName()), userFile);
 
         const QString document = dir.filePath("export.txt");
         QSaveFile save(document);
@@ -63,6 +79,31 @@
         QCOMPARE(UmaskScope::modeOf(dir.filePath("private")), 0700);
         QCOMPARE(UmaskScope::modeOf(dir.filePath("private/deeper")), 0700);
     }
+
+    void applyCost_data()
+    {
+        QTest::addColumn<int>("use");
+        QTest::addColumn<int>("mode");
+        QTest::newRow("private") << int(utils::FileUse::Private) << 0600;
+        QTest::newRow("user document") << int(utils::FileUse::UserDocument) << 0640;
+    }
+
+    // The cost of giving an open file its mode; every call must succeed.
+    void applyCost()
+    {
+        QFETCH(int, use);
+        QFETCH(int, mode);
+        UmaskScope umask(0027);
+        QTemporaryDir dir;
+        QTemporaryFile file(dir.filePath("XXXXXX.part"));
+        QVERIFY(file.open());
+        bool applied = true;
+        QBENCHMARK {
+            applied = utils::applyFileMode(file, utils::FileUse(use)) && applied;
+        }
+        QVERIFY(applied);
+        QCOMPARE(UmaskScope::modeOf(file.fileName()), mode);
+    }
 };
 
 VELQUOR_TEST_MAIN(TestFileModes)
